Desktop detection overlooks sessions we can serve when XDG_CURRENT_DESKTOP gives no name we know. XDG_SESSION_DESKTOP and DESKTOP_SESSION can then hold the name of a session file, such as `gnome-xorg` or `/usr/share/xsessions/plasma.desktop`, and neither matches. The search moves on to vaguer signs and may end with the wrong backend or none.

Please recognise a known desktop in those two variables when its name comes with a leading path, a `.desktop` ending, or an `-xorg`, `-x11` or `-wayland` suffix. Names recognised today must keep their result, and XDG_CURRENT_DESKTOP must stay as strict as it is now.

detectDesktop asks XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION in that order and passes each value to kindOfList. That function splits the value at colons and, until one is known, gives each part to kindOfName, which trims it, lowercases it and compares it with whole names. The same strict comparison therefore applies to all three variables, although they don't hold the same kind of value.

XDG_CURRENT_DESKTOP holds names of desktops. The other two describe the session that was chosen at login, and login managers commonly fill them from the session's file. Such a value can be the bare file name, the file name with its `.desktop` ending, or the whole path. Distributions also append a display type to tell two sessions of one desktop apart, as in `gnome-xorg` or `ubuntu-wayland`.

The present list already half admits this. It has `plasmawayland` and `plasmax11` beside `plasma`, so somebody has met session names for one desktop and written them out. The hyphenated forms of the other desktops have no such entries, and a path cannot match any entry at all.

Take DESKTOP_SESSION set to `/usr/share/xsessions/gnome-xorg.desktop`, with the other two variables and the session markers empty. Today kindOfName compares that entire string with its names, finds nothing, and the loop ends without a kind. The search then reaches the sway socket and the type of display. On an X display the answer is the root window backend, which is probably painted over by GNOME's own background, so the call would report success while the user sees no change.

With the new reading, sessionName keeps what follows the last slash and drops the ending, which leaves `gnome-xorg`. kindOfName doesn't know that, so kindOfSession sees the `-xorg` suffix and asks again with `gnome`. The answer is DesktopKind::gnome. A plain `/usr/share/xsessions/plasma` becomes `plasma` and is recognised at the first question, without any suffix being involved.

The obvious alternative is to add more literals to the comparisons in kindOfName. Every desktop would then need three suffixed spellings for each of its names, and a path would still fail because its directory varies. Matching by prefix or substring would be shorter, but it would accept any name that merely begins with `gnome` or `mate`. I prefer to take off a few known decorations and keep the whole-name comparison for what is left.

I want this looser reading only where session names occur. XDG_CURRENT_DESKTOP keeps going straight to kindOfName, so its results cannot shift. To express that, kindOfList takes the function that reads one part, and a small table, kDesktopVariables, pairs each variable with its reader. The table's order is the order of the present loop, so the precedence among the three variables is unchanged.

While I am here, the chain of comparisons in kindOfName becomes a table of kinds and names, with the GNOME family as one of its rows. Two readers now depend on that vocabulary, and a single list makes it easy to see which bare names they share. I carry over every present name with the same kind. No name appears under two kinds, so the order of the rows has no effect on the result.

kindOfSession tries the name before it looks at suffixes. That answers the undecorated names at once, including `plasmawayland`, which has no hyphen and so would never lose its ending anyway. A name such as `budgie-desktop` is safe too, because the file ending starts with a dot and not a hyphen. `gnome-classic-xorg` loses its suffix and becomes `gnome-classic`, which is in the GNOME row.

The odd inputs settle themselves. A path that ends in a slash leaves an empty name, and so does a value that consists of `-wayland` alone; kindOfName already answers none for an empty name. An unknown desktop such as `river-wayland` becomes `river`, which is still unknown, and the search continues as before. One suffix at most is taken off, since a name with two of them isn't a form I want to guess at.

Case needs a little care. kindOfName lowercases its argument, but the ending and the suffix are examined before that call. I therefore compare both without regard to case, so that `GNOME-Xorg` is treated like `gnome-xorg`. The value is trimmed before the path is cut, because a trailing space would otherwise hide the ending.

There is one consequence for precedence. The names are consulted before KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID, so a decorated session name that is now recognised also wins over those markers, where today the marker would decide. This is what already happens for a plain `gnome` or `plasma` in the same variable, and I consider it right: a decorated name should weigh as much as the plain one. The comment above detectDesktop should mention the two ways of reading names.

Nothing changes for callers. The signature of detectDesktop stays the same, and the desktop is chosen once at start through createDesktopBackend. I leave describeDesktop alone, because its text is documented as XDG_CURRENT_DESKTOP or else the session type, and this request is about recognising a desktop rather than about wording a failure.

The detection test takes its environment as a map, so new cases are cheap to write. I would pin DESKTOP_SESSION as a full path with and without the ending, each of the three suffixes in at least one case, and a mixed-case value. I would add `gnome-xorg` in XDG_SESSION_DESKTOP, an unknown stem with a known suffix that must fall through, and `gnome-xorg` in XDG_CURRENT_DESKTOP, which must remain unknown there. Every name of the present list should also keep a case, since the table replaces the comparisons that recognise them.

@@ -19,40 +19,87 @@
 
 namespace {
 
-// Desktops that draw their background from org.gnome.desktop.background.
-const QStringList kGnomeFamily = {QStringLiteral("gnome"),           QStringLiteral("gnome-classic"),
-                                  QStringLiteral("gnome-flashback"), QStringLiteral("ubuntu"),
-                                  QStringLiteral("unity"),           QStringLiteral("budgie"),
-                                  QStringLiteral("budgie-desktop"),  QStringLiteral("pantheon")};
+// A desktop we can serve and the names it goes by, in lower case.
+struct KnownDesktop {
+  DesktopKind kind;
+  QStringList names;
+};
+
+// No name stands under two kinds, so the order of the rows doesn't matter.
+const QList<KnownDesktop> kKnownDesktops = {
+    {DesktopKind::plasma,
+     {QStringLiteral("kde"), QStringLiteral("plasma"), QStringLiteral("plasmawayland"), QStringLiteral("plasmax11")}},
+    // Desktops that draw their background from org.gnome.desktop.background.
+    {DesktopKind::gnome,
+     {QStringLiteral("gnome"), QStringLiteral("gnome-classic"), QStringLiteral("gnome-flashback"),
+      QStringLiteral("ubuntu"), QStringLiteral("unity"), QStringLiteral("budgie"), QStringLiteral("budgie-desktop"),
+      QStringLiteral("pantheon")}},
+    {DesktopKind::cinnamon,
+     {QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon"), QStringLiteral("cinnamon2d")}},
+    {DesktopKind::mate, {QStringLiteral("mate")}},
+    {DesktopKind::xfce, {QStringLiteral("xfce"), QStringLiteral("xfce4"), QStringLiteral("xubuntu")}},
+    {DesktopKind::lxqt, {QStringLiteral("lxqt")}},
+    // Raspberry Pi OS names its LXDE session "LXDE-pi".
+    {DesktopKind::lxde, {QStringLiteral("lxde"), QStringLiteral("lxde-pi"), QStringLiteral("lubuntu")}},
+    {DesktopKind::sway, {QStringLiteral("sway")}},
+};
 
 // Names must match whole once trimmed and lowercased. None means the name is not known, so the
 // caller tries the next name or variable.
 std::optional<DesktopKind> kindOfName(const QString& raw) {
   const QString name = raw.trimmed().toLower();
   if (name.isEmpty()) return std::nullopt;
-  if (name == QLatin1String("kde") || name == QLatin1String("plasma") || name == QLatin1String("plasmawayland") ||
-      name == QLatin1String("plasmax11"))
-    return DesktopKind::plasma;
-  if (kGnomeFamily.contains(name)) return DesktopKind::gnome;
-  if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon") || name == QLatin1String("cinnamon2d"))
-    return DesktopKind::cinnamon;
-  if (name == QLatin1String("mate")) return DesktopKind::mate;
-  if (name == QLatin1String("xfce") || name == QLatin1String("xfce4") || name == QLatin1String("xubuntu"))
-    return DesktopKind::xfce;
-  if (name == QLatin1String("lxqt")) return DesktopKind::lxqt;
-  // Raspberry Pi OS names its LXDE session "LXDE-pi".
-  if (name == QLatin1String("lxde") || name == QLatin1String("lxde-pi") || name == QLatin1String("lubuntu"))
-    return DesktopKind::lxde;
-  if (name == QLatin1String("sway")) return DesktopKind::sway;
+  for (const KnownDesktop& desktop : kKnownDesktops)
+    if (desktop.names.contains(name)) return desktop.kind;
   return std::nullopt;
 }
 
-// A colon-separated list (XDG_CURRENT_DESKTOP may name several, most specific first).
-std::optional<DesktopKind> kindOfList(const QString& list) {
+// The ending of the files that describe sessions to the login manager.
+const QString kSessionFileEnding = QStringLiteral(".desktop");
+
+// What a session's name appends to the desktop's to tell its X session from its Wayland one.
+const QStringList kDisplaySuffixes = {QStringLiteral("-xorg"), QStringLiteral("-x11"), QStringLiteral("-wayland")};
+
+// The session's name without its file's path and ending: "/usr/share/xsessions/gnome-xorg.desktop"
+// gives "gnome-xorg". A plain name stays as it is.
+QString sessionName(const QString& raw) {
+  QString name = raw.trimmed().section(QLatin1Char('/'), -1);
+  if (name.endsWith(kSessionFileEnding, Qt::CaseInsensitive)) name.chop(kSessionFileEnding.size());
+  return name;
+}
+
+// Reads the name of a session rather than of a desktop. What is left without the path, the ending
+// and at most one display suffix must still match whole.
+std::optional<DesktopKind> kindOfSession(const QString& raw) {
+  const QString name = sessionName(raw);
+  if (auto kind = kindOfName(name)) return kind;
+  for (const QString& suffix : kDisplaySuffixes)
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return kindOfName(name.chopped(suffix.size()));
+  return std::nullopt;
+}
+
+using NameReader = std::optional<DesktopKind> (*)(const QString&);
+
+// A variable that names the desktop, and how each name in it is read.
+struct DesktopVariable {
+  const char* name;
+  NameReader kindOf;
+};
+
+// In the order they are asked. The last two may be filled from the session's file.
+constexpr DesktopVariable kDesktopVariables[] = {
+    {"XDG_CURRENT_DESKTOP", kindOfName},
+    {"XDG_SESSION_DESKTOP", kindOfSession},
+    {"DESKTOP_SESSION", kindOfSession},
+};
+
+// A colon-separated list (XDG_CURRENT_DESKTOP may name several, most specific first), each part
+// read by kindOf.
+std::optional<DesktopKind> kindOfList(const QString& list, NameReader kindOf) {
   // The first known name decides: "ubuntu:GNOME" gives gnome by its first part, while an unknown
   // first part is passed over.
   for (const QString& part : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    if (auto kind = kindOfName(part)) return kind;
+    if (auto kind = kindOf(part)) return kind;
   return std::nullopt;
 }
 
@@ -105,12 +152,14 @@
   return firstFailure;
 }
 
-// Goes from the surest sign to the vaguest: desktop names, then session markers, then the kind of
-// display. A variable that holds only unknown names doesn't end the search. The SWAYSOCK test must
-// stay ahead of the Wayland test, which would call such a compositor unsupported.
+// Goes from the surest sign to the vaguest: desktop names, then session names, then session
+// markers, then the kind of display. Session names may carry a file's path and ending and a display
+// suffix; desktop names are taken as they stand. A variable that holds only unknown names doesn't
+// end the search. The SWAYSOCK test must stay ahead of the Wayland test, which would call such a
+// compositor unsupported.
 DesktopKind detectDesktop(const std::function<QString(const char*)>& env) {
-  for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
-    if (auto kind = kindOfList(env(variable))) return *kind;
+  for (const DesktopVariable& variable : kDesktopVariables)
+    if (auto kind = kindOfList(env(variable.name), variable.kindOf)) return *kind;
   // Older sessions set only their own markers.
   if (env("KDE_FULL_SESSION").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return DesktopKind::plasma;
   if (!env("GNOME_DESKTOP_SESSION_ID").isEmpty()) return DesktopKind::gnome;
